The board's clicks are tested at several tile sizes, but its drawing and its refusal flash are only checked in 44-pixel cells. The strip's drawing check at other sizes samples one slot, through a grab that probably includes the window background, so it may pass even if no tile is drawn.

Extend the tests so that, at each tile size they use, the board shows the word entry's cells with the marker over the last pick alone. A refused click should redden its own tile and then leave the board as it was, and the strip should draw tiles only in the word's slots. Keep every existing check.

The opening comment of these tests says that clicks find their cell at every size the board is drawn, and that both widgets draw what the word entry holds. The first claim is tested over the sizes 44, 37, 66, 88 and 101. The second is much weaker away from 44 pixels. The `centre` helper counts in steps of 44, and the refusal check masks out a 44-pixel cell with 8 pixels on each side.

That leaves a real gap, because the board grows with the window through `setTileSize`. A board that maps clicks properly at 88 pixels but still paints its marker or its refused tile at the 44-pixel place would satisfy the click test. The player would see a marker over the wrong cell, and I want a test that fails in that case.

The strip has a subtler problem. At each size the growth test grabs slot 1 and asks whether two pixels have an alpha above zero. `QWidget::grab` renders the widget with its window background, so those pixels are probably opaque whether or not a tile was drawn. The slot test at the least size avoids this: it renders with `DrawChildren` alone into a transparent image, and there an empty slot really stays transparent.

For the board I want an expected picture that does not come from the view. I can build one from the tile set and the word entry: a pixmap filled with `TileSet::boardColour()`, with each of the 90 cells drawn by `tiles.draw` at a rectangle computed from the column, the row and the tile size. If I took the rectangles from the view's `cellRect`, a misplaced cell would be wrong in both pictures and go unnoticed. So the test does its own arithmetic.

I paint the expected board on a `QPixmap` and convert it to `Format_ARGB32`, as `shot` does with the grabbed widget. Both pictures then go through the same kind of surface, and each tile is drawn at the same absolute position in both. That matters at 37 or 101 pixels, where the edges of a mark need not fall on whole pixels. Comparing a cell with a tile drawn at the origin would add a needless risk of rounding differences.

Before any pick, the whole grabbed board should equal that expected picture. After a click on (2, 2) the entry holds the marked tile there, so the expected picture holds it too, but without the pick marker. The cell must therefore differ from the expected one, while the rest of the board must match it. A click on (3, 2) repeats the same checks, and now (2, 2) must show only its mark, because it lies outside the masked cell.

I do not reproduce the marker in the expected picture. That would pin how the view composes it, which is more than these tests need. Requiring a difference in the last picked cell and equality elsewhere says what a player relies on: the marker is there, and it is nowhere else.

The refusal test already blacks out an area in two images before comparing them, with two painters in a nested block. The new board checks need the same operation, so I move it into a helper that takes an image and a rectangle and returns the masked copy. The existing check keeps its rectangle, `cell55.adjusted(-8, 0, 8, 0)`, and compares the same pixels as before. The helper ends its painter before returning the image, so no painter is active on an image that is being handed back.

For the refusal at other sizes I cannot reuse 8 pixels safely, since the shake may well grow with the tile. I allow a quarter of a tile on each side: 9 pixels at 37, 22 at 88 and 25 at 101. At 88 pixels the refused cell (5, 5) is the square at (352, 352), so everything outside x from 330 to 461 and y from 352 to 439 must stay unchanged. The tighter 8-pixel check at the least size stays beside it.

The existing colour check reads the middle pixel and wants a rise of more than 30 in red minus green. At another size the middle may fall on a different part of the letter, and the tile is shifted while it shakes. The new test therefore averages the cell by scaling it smoothly to one pixel, and asks only that red minus green rises. Once the animation reaches `RefusalMs`, the board must equal its picture from before the click.

For the strip I move the transparent rendering into a helper and use it at each size. The sampled spot is the one the slot test uses now, 22 across and 30 down in a 44-pixel slot, scaled with the slot. At the least size slot 1 begins at (8, 8), so the spot is still (30, 38). At 66 pixels the slot begins at (12, 12), and the spot is 33 across and 45 down, at (45, 57). A tile left at 44 pixels would end before that row, so the check notices a tile that does not grow.

With the three-letter word on the strip, slots 1 to 3 must show something at that spot and slots 4 to 10 must not. Today the growth test looks only at slot 1's picture and says nothing about what slot 4 draws. After the click on the board's "b", only slot 1 should change its picture. Comparing all ten slots before and after also catches a mark that appears in the wrong slot.

These loops share one word entry, so each size has to begin with a fresh board, word and search. The click test already does this inline; I give it a name and clear the recorded sounds there as well, so that each refusal can expect exactly one "invalid". The size list also becomes a shared constant, with the comment that explains its values. The click test and the two new board tests then cannot drift apart, while the strip keeps its own table because each case there carries its expected margin and step.

I leave the two alpha checks on the grabbed slot in place, since they do no harm and no check should go. I also leave the keyboard's focus frame out. It depends on rules in `BoardFocus`, which is a subject of its own, and without `setKeyboard` the board takes no keys, so nothing here should draw that frame. The result stays about one thing: what the two widgets draw as their tiles change size.

@@ -1,16 +1,21 @@
 // The board and word-strip widgets: clicks on the board reach the word entry as the cell
 // under the pointer at every size the board is drawn, releases beyond it do not, and
-// both widgets draw what the word entry holds.
+// both widgets draw what the word entry holds, at each of those sizes.
 #include "client/ui/BoardView.h"
 #include "client/TileSet.h"
 #include "client/WordEntry.h"
 #include "client/ui/WordStrip.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least board, a board shrunk for a small screen, and boards grown with the window
+// (the last of an odd size).
+constexpr int TileSizes[] = {44, 37, 66, 88, 101};
 
 class BoardViewTest : public ::testing::Test {
 protected:
@@ -44,10 +49,62 @@
         entry.theword(proto::TheWord::read(word));
     }
 
+    // A fresh board, word and search of this player's, with nothing recorded yet.
+    void startOver()
+    {
+        loadBoard();
+        turn.startSearch(1);
+        entry.newSearch(true);
+        sent.clear();
+        sounds.clear();
+    }
+
     static QPoint centre(int column, int row) { return QPoint((column - 1) * 44 + 22, (row - 1) * 44 + 22); }
+    static QRect cellAt(int column, int row, int tile)
+    {
+        return QRect((column - 1) * tile, (row - 1) * tile, tile, tile);
+    }
 
     // The widget as drawn, in its own pixels.
     static QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The board the word entry holds, drawn without the view: its tiles, no pick marker.
+    QImage tilesOnly(int tile) const
+    {
+        QPixmap board(10 * tile, 9 * tile);
+        board.fill(TileSet::boardColour());
+        QPainter p(&board);
+        for (int column = 1; column <= 10; ++column) {
+            for (int row = 1; row <= 9; ++row)
+                tiles.draw(p, QRectF(cellAt(column, row, tile)), entry.cell(column, row));
+        }
+        p.end();
+        return board.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The image with `area` blacked out, to compare what lies around it.
+    static QImage without(QImage image, const QRect& area)
+    {
+        QPainter p(&image);
+        p.fillRect(area, Qt::black);
+        p.end();
+        return image;
+    }
+
+    // What the slots draw themselves, on a transparent ground.
+    static QImage slotsOnly(WordStrip& strip)
+    {
+        QImage image(strip.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Whether a tile is drawn in the slot at `place`, seen at a spot in its lower half.
+    static bool showsTile(const QImage& image, const QRect& place)
+    {
+        return qAlpha(image.pixel(place.x() + place.width() / 2, place.y() + place.height() * 30 / 44)) > 0;
+    }
 
     ClientContext context;
     TurnState turn{context};
@@ -146,15 +203,8 @@
     const QColor middle = flash.pixelColor(cell55.center());
     const QColor plainMiddle = before.pixelColor(cell55.center());
     EXPECT_GT(middle.red() - middle.green(), plainMiddle.red() - plainMiddle.green() + 30);
-    QImage outside = flash;
-    QImage outsideBefore = before;
-    {
-        QPainter p(&outside);
-        p.fillRect(cell55.adjusted(-8, 0, 8, 0), Qt::black);
-        QPainter q(&outsideBefore);
-        q.fillRect(cell55.adjusted(-8, 0, 8, 0), Qt::black);
-    }
-    EXPECT_EQ(outside, outsideBefore);
+    const QRect shaken = cell55.adjusted(-8, 0, 8, 0);
+    EXPECT_EQ(without(flash, shaken), without(before, shaken));
 
     // It ends by itself and leaves the board as it was.
     view.refusal().setCurrentTime(BoardView::RefusalMs);
@@ -164,6 +214,57 @@
     // An accepted pick starts no refusal.
     entry.mouseUp(Qt::LeftButton, centre(2, 2).x(), centre(2, 2).y());
     EXPECT_FALSE(view.refusing());
+}
+
+TEST_F(BoardViewTest, PaintsWhatTheWordEntryHoldsAtEverySize)
+{
+    for (const int tile : TileSizes) {
+        SCOPED_TRACE(tile);
+        startOver();
+        BoardView view(entry, tiles);
+        view.setTileSize(tile);
+        EXPECT_EQ(shot(view), tilesOnly(tile));
+
+        // Each pick marks its cell; the marker lies over the last one and nowhere else.
+        for (const int column : {2, 3}) {
+            entry.click(Qt::LeftButton, column, 2);
+            const QRect last = cellAt(column, 2, tile);
+            const QImage picked = shot(view);
+            const QImage marked = tilesOnly(tile);
+            EXPECT_NE(picked.copy(last), marked.copy(last)) << column;
+            EXPECT_EQ(without(picked, last), without(marked, last)) << column;
+        }
+    }
+}
+
+TEST_F(BoardViewTest, ARefusedClickShakesItsOwnTileAtEverySize)
+{
+    for (const int tile : TileSizes) {
+        SCOPED_TRACE(tile);
+        startOver();
+        BoardView view(entry, tiles);
+        view.setTileSize(tile);
+        const QImage before = shot(view);
+        entry.click(Qt::LeftButton, 5, 5);
+        EXPECT_EQ(sounds, QStringList{"invalid"});
+        ASSERT_TRUE(view.refusing());
+
+        // The tile as a whole turns redder; beyond its shaking the board is still.
+        const QRect cell = cellAt(5, 5, tile);
+        const auto redness = [&cell](const QImage& image) {
+            const QImage mean = image.copy(cell).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return mean.pixelColor(0, 0).red() - mean.pixelColor(0, 0).green();
+        };
+        view.refusal().setCurrentTime(BoardView::RefusalMs / 5);
+        const QImage flash = shot(view);
+        EXPECT_GT(redness(flash), redness(before));
+        const QRect shaken = cell.adjusted(-tile / 4, 0, tile / 4, 0);
+        EXPECT_EQ(without(flash, shaken), without(before, shaken));
+
+        view.refusal().setCurrentTime(BoardView::RefusalMs);
+        EXPECT_FALSE(view.refusing());
+        EXPECT_EQ(shot(view), before);
+    }
 }
 
 TEST_F(BoardViewTest, WordStripShowsTheWordInItsSlots)
@@ -179,10 +280,8 @@
     EXPECT_FALSE(strip.slotWidget(11));
 
     // Slots of the word show a tile; the slots past its end stay empty (transparent).
-    QImage image(strip.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto opaque = [&](int slot) { return qAlpha(image.pixel(8 + 48 * (slot - 1) + 22, 8 + 30)) > 0; };
+    const QImage image = slotsOnly(strip);
+    auto opaque = [&](int slot) { return showsTile(image, strip.slotWidget(slot)->geometry()); };
     EXPECT_TRUE(opaque(1));
     EXPECT_TRUE(opaque(3));
     EXPECT_FALSE(opaque(4));
@@ -196,14 +295,10 @@
 
 TEST_F(BoardViewTest, ClicksHitTheirCellAtEverySize)
 {
-    // The least board, a board shrunk for a small screen, and boards grown with the window
-    // (the last of an odd size): the corners of a cell are still that cell.
-    for (const int tile : {44, 37, 66, 88, 101}) {
+    // The corners of a cell are still that cell.
+    for (const int tile : TileSizes) {
         SCOPED_TRACE(tile);
-        loadBoard();
-        turn.startSearch(1);
-        entry.newSearch(true);
-        sent.clear();
+        startOver();
         QWidget frame;
         frame.resize(11 * tile, 10 * tile);
         auto* view = new BoardView(entry, tiles, &frame);
@@ -249,5 +344,16 @@
         const QImage slot = strip.slotWidget(1)->grab().toImage();
         EXPECT_GT(qAlpha(slot.pixel(c.tile / 2, c.tile - 4)), 0);
         EXPECT_GT(qAlpha(slot.pixel(c.tile - 4, c.tile / 2)), 0);
-    }
-}
+
+        // Only the word's three slots draw a tile, and a pick changes only its own slot.
+        startOver();
+        const QImage plain = slotsOnly(strip);
+        entry.click(Qt::LeftButton, 2, 2);
+        const QImage marked = slotsOnly(strip);
+        for (int number = 1; number <= 10; ++number) {
+            const QRect place = strip.slotWidget(number)->geometry();
+            EXPECT_EQ(showsTile(plain, place), number <= 3) << number;
+            EXPECT_EQ(marked.copy(place) == plain.copy(place), number != 1) << number;
+        }
+    }
+}
